ReadControls and WriteControls each spell out the same option widgets by hand, and ReadColourChannelBoxes spells out the three colour boxes twice more. An option added to one function and forgotten in the other still compiles, and its value is then silently lost or overwritten. An option that is read and written in the same manner should be named in one place that serves both directions, with the colour boxes sharing that place. What gets read, what gets written and the order of writing must stay as they are. The comments should also say that AlertFormat is read but not written back.

ReadControls fills an OptionControlValues one assignment at a time: 21 isChecked() lines, 12 text() lines for the line edits, eight ReadCombo calls and a few integers. WriteControls goes the other way with its own array of 20 button and value pairs, its own 12 setText calls, five WriteComboText calls for ComboValue fields, two guarded setCurrentIndex calls and two setValue calls. The two functions describe nearly the same set of widgets, yet nothing ties one description to the other.

That matters because a mismatch is quiet. If a new box is added to ReadControls but not to the array in WriteControls, everything compiles, and applying a record leaves that box showing whatever it showed before. The next save would then probably read the stale box and put it in the record. If the omission is the other way round, the field keeps its default in the snapshot, and WriteControls may push that default over what the widget showed.

The names make a shared description easy. In these functions the widget and the field have the same name: c.phcode belongs to phcode, c.sizelist to sizelist, c.samplerate to samplerate. So one list of names per kind of widget is enough, provided that something can turn each name into both a widget and a field. The settings record already follows this idea, since SettingsRecord has a single VisitFields layout that calls a visitor for every field.

I first consider copying that visitor form here, as a function template or a table of member pointers in the anonymous namespace. The trouble is access. The widgets are members of Tzones, and a free function or a table outside the class can only name them if they are public, which I should not assume. A private member function holding the table would solve that, but it would need a declaration in the class, and this work stays inside the implementation file.

Keeping two local tables, one in each function, would be tidier than the present lines but would leave the real fault in place, because there would still be two lists to keep in step. That leaves macro lists. A list such as TZONES_TEXT_EDITS(X) expands inside the member function that uses it, so the ordinary access rules are satisfied and no declaration changes. Macros are not my first choice in C++, but here they are the one form that names each option once without touching the class. The TZONES_ prefix keeps them from colliding with other names.

I split the lists by how the widget is handled: boxes, text edits, combos written by text, combos written by index, and sliders. The three colour boxes get a small list of their own, which the box list includes at the position they hold today, between OverVideo and DisabledCaptions1. ReadColourChannelBoxes can then use the small list for reading the boxes and for ticking them all again after the message.

Next to the lists sit the steps, each of which says what happens to one name. TZONES_READ_BOX(name) becomes c.name = name->isChecked(); and TZONES_WRITE_BOX(name) becomes SetChecked(name, c.name);. The steps rely on the values being called c, which both large functions already do. ReadColourChannelBoxes calls its local controls, so I rename that local to c, and the reading step serves there as well. A comment by the steps states this expectation.

Some widgets do not fit a list, and I leave them spelled out. Dailup is read as a box, but it is written by checking either Dailup or Broadband, so putting it among the boxes would clear or set it on its own and change the behaviour. EmailLimit gives only its text, so its field is not a ComboValue. TabControl1 is read and not written.

AlertFormat needs particular care. ReadControls takes a full ComboValue from it, but WriteControls never mentions it, and the present comment names only TabControl1 as read and not written back. Adding AlertFormat to a shared combo list would start writing it, which is a different behaviour and a separate decision. I keep its line in ReadControls and correct the comment on WriteControls so that the asymmetry is on record.

The order of writing deserves attention too, because setting a widget can emit signals, and a handler may look at other widgets. The lists therefore follow the present order: the boxes as they stand in the pair array, the connection type, EmailLimit, the 12 line edits, the five text combos, the two camera lists and then samplerate before mastersent. The order of reading changes slightly, since Dailup now comes after the other boxes, but these are plain getters filling a local value, so that has no effect.

The two camera lists share a guard: an index is written only if HasSelection() is true. I move that into a small helper, WriteComboIndex, beside WriteComboText, and the comment explaining why the index is used moves with it. If c.DefaultCam1 has a selection with index 1, the present code calls DefaultCam1->setCurrentIndex(1), and the helper makes the same call. If HasSelection() is false, neither version touches the list.

Two further values show that the results match. Suppose hot1 is checked and the record to apply has c.hot1 equal to false. Today the array holds the pair of hot1 and false, and the loop calls SetChecked(hot1, false). With the list, the expansion is SetChecked(hot1, c.hot1), which passes the same false. Suppose phcode shows "0123". Today c.phcode becomes "0123" through phcode->text(), and it still does when TZONES_TEXT_EDITS is expanded with TZONES_READ_EDIT.

The gain shows when someone extends a list. A name added to TZONES_TEXT_EDITS is read and written at once, and if OptionControlValues has no field of that name, or the window no widget, the build fails instead of the option going missing at run time. What the lists cannot catch is an option that is never entered at all, or one handled by hand in just one function, so the comment above them says where those exceptions live.

Tests should pin down behaviour rather than the lists. The most useful one gives every listed widget a distinctive value, takes ReadControls, changes the widgets, calls WriteControls with the snapshot and compares a second snapshot with the first; non-editable text combos have to be left out, since WriteComboText ignores them. A second case should change AlertFormat and the current tab before writing and expect both to keep the changed state. A third should clear the three colour boxes, let ReadColourChannels reject them, and expect all three to be ticked after the message.

@@ -33,6 +33,13 @@
         combo->setEditText(text);
 }
 
+// For the lists that are not editable, where the index is the only way in. Without a selection
+// they keep what they show.
+void WriteComboIndex(QComboBox* combo, const ComboValue& value) {
+    if (value.HasSelection())
+        combo->setCurrentIndex(value.index);
+}
+
 // A radio button of an exclusive group can be cleared as a check box can.
 void SetChecked(QAbstractButton* button, bool checked) {
     if (button->isChecked() == checked)
@@ -50,59 +57,58 @@
 
 } // namespace
 
+// The option widgets, one list for each kind. A name is both a widget of the window and the field
+// of OptionControlValues that carries its value, so ReadControls and WriteControls work from the
+// same lists. They are macros because the widgets are members of Tzones, which a table outside its
+// functions may have no access to. WriteControls sets the widgets in the order given here.
+// Widgets that are not handled alike in both directions are named in those two functions instead.
+#define TZONES_COLOUR_BOXES(X) X(RGBred) X(RGBGreen) X(RGBBlue)
+#define TZONES_OPTION_BOXES(X)                                    \
+    X(diskcontrol) X(NotifyActive) X(phautoconnect) X(clearcue)   \
+    X(startmotionFlag) X(starttimerFlag) X(motionandtime)         \
+    X(placeonsystray) X(hot1) X(Hot2) X(AutoStart1) X(AutoStart2) \
+    X(alarm) X(OnStartup) X(OverVideo)                            \
+    TZONES_COLOUR_BOXES(X)                                        \
+    X(DisabledCaptions1) X(DisabledCaptions2)
+#define TZONES_TEXT_EDITS(X)                            \
+    X(phnumber) X(phcode) X(buf1) X(buf2) X(AlertEmail) \
+    X(siteLocation) X(Location1) X(Location2)           \
+    X(smtpEdit) X(UserEdit) X(PassEdit)                 \
+    X(ReplyEmailAddressText)
+#define TZONES_TEXT_COMBOS(X) X(sizelist) X(MinsCombo) X(MaxImages) X(Vmodes) X(VModes2)
+#define TZONES_INDEX_COMBOS(X) X(DefaultCam1) X(DefaultCam2)
+#define TZONES_SLIDERS(X) X(samplerate) X(mastersent)
+
+// What is done with one name of a list. The reading and writing steps expect the
+// OptionControlValues at hand to be called c.
+#define TZONES_READ_BOX(name) c.name = name->isChecked();
+#define TZONES_READ_EDIT(name) c.name = name->text();
+#define TZONES_READ_COMBO(name) c.name = ReadCombo(name);
+#define TZONES_READ_SLIDER(name) c.name = name->value();
+#define TZONES_WRITE_BOX(name) SetChecked(name, c.name);
+#define TZONES_WRITE_EDIT(name) name->setText(c.name);
+#define TZONES_WRITE_COMBO_TEXT(name) WriteComboText(name, c.name.text);
+#define TZONES_WRITE_COMBO_INDEX(name) WriteComboIndex(name, c.name);
+#define TZONES_WRITE_SLIDER(name) name->setValue(c.name);
+#define TZONES_TICK_BOX(name) name->setChecked(true);
+
 // Takes a snapshot of every option widget without changing any. Most combos give a full
 // ComboValue, but EmailLimit gives only its text. Both zone windows add their zone values, and the
 // caption window adds its transparency.
 OptionControlValues Tzones::ReadControls() const {
     OptionControlValues c;
-    c.diskcontrol = diskcontrol->isChecked();
-    c.NotifyActive = NotifyActive->isChecked();
-    c.phautoconnect = phautoconnect->isChecked();
+    TZONES_OPTION_BOXES(TZONES_READ_BOX)
     c.Dailup = Dailup->isChecked();
-    c.clearcue = clearcue->isChecked();
-    c.startmotionFlag = startmotionFlag->isChecked();
-    c.starttimerFlag = starttimerFlag->isChecked();
-    c.motionandtime = motionandtime->isChecked();
-    c.placeonsystray = placeonsystray->isChecked();
-    c.hot1 = hot1->isChecked();
-    c.Hot2 = Hot2->isChecked();
-    c.AutoStart1 = AutoStart1->isChecked();
-    c.AutoStart2 = AutoStart2->isChecked();
-    c.alarm = alarm->isChecked();
-    c.OnStartup = OnStartup->isChecked();
-    c.OverVideo = OverVideo->isChecked();
-    c.RGBred = RGBred->isChecked();
-    c.RGBGreen = RGBGreen->isChecked();
-    c.RGBBlue = RGBBlue->isChecked();
-    c.DisabledCaptions1 = DisabledCaptions1->isChecked();
-    c.DisabledCaptions2 = DisabledCaptions2->isChecked();
 
     c.EmailLimit = EmailLimit->currentText();
-    c.phnumber = phnumber->text();
-    c.phcode = phcode->text();
-    c.buf1 = buf1->text();
-    c.buf2 = buf2->text();
-    c.AlertEmail = AlertEmail->text();
-    c.siteLocation = siteLocation->text();
-    c.Location1 = Location1->text();
-    c.Location2 = Location2->text();
-    c.smtpEdit = smtpEdit->text();
-    c.UserEdit = UserEdit->text();
-    c.PassEdit = PassEdit->text();
-    c.ReplyEmailAddressText = ReplyEmailAddressText->text();
-
-    c.sizelist = ReadCombo(sizelist);
-    c.MinsCombo = ReadCombo(MinsCombo);
-    c.MaxImages = ReadCombo(MaxImages);
-    c.Vmodes = ReadCombo(Vmodes);
-    c.VModes2 = ReadCombo(VModes2);
+    TZONES_TEXT_EDITS(TZONES_READ_EDIT)
+
+    TZONES_TEXT_COMBOS(TZONES_READ_COMBO)
     c.AlertFormat = ReadCombo(AlertFormat);
-    c.DefaultCam1 = ReadCombo(DefaultCam1);
-    c.DefaultCam2 = ReadCombo(DefaultCam2);
+    TZONES_INDEX_COMBOS(TZONES_READ_COMBO)
 
     c.TabControl1 = TabControl1->currentIndex();
-    c.samplerate = samplerate->value();
-    c.mastersent = mastersent->value();
+    TZONES_SLIDERS(TZONES_READ_SLIDER)
 
     c.zoneCam1 = ZoneWindowOf(1).ZoneValues();
     c.zoneCam2 = ZoneWindowOf(2).ZoneValues();
@@ -111,51 +117,21 @@
 }
 
 // Writes a record back into the widgets. Every box goes through SetChecked so checked radio
-// buttons can also be cleared. TabControl1's index is read but never written back. Text-only
-// combos change only when editable, and the default camera lists change by index.
+// buttons can also be cleared. Text-only combos change only when editable, and the default camera
+// lists change by index. AlertFormat and TabControl1's index are read but never written back.
 void Tzones::WriteControls(const OptionControlValues& c) {
-    const std::pair<QAbstractButton*, bool> boxes[] = {
-        {diskcontrol, c.diskcontrol}, {NotifyActive, c.NotifyActive}, {phautoconnect, c.phautoconnect},
-        {clearcue, c.clearcue}, {startmotionFlag, c.startmotionFlag}, {starttimerFlag, c.starttimerFlag},
-        {motionandtime, c.motionandtime}, {placeonsystray, c.placeonsystray}, {hot1, c.hot1},
-        {Hot2, c.Hot2}, {AutoStart1, c.AutoStart1}, {AutoStart2, c.AutoStart2}, {alarm, c.alarm},
-        {OnStartup, c.OnStartup}, {OverVideo, c.OverVideo}, {RGBred, c.RGBred},
-        {RGBGreen, c.RGBGreen}, {RGBBlue, c.RGBBlue}, {DisabledCaptions1, c.DisabledCaptions1},
-        {DisabledCaptions2, c.DisabledCaptions2}};
-    for (const auto& [box, checked] : boxes)
-        SetChecked(box, checked);
+    TZONES_OPTION_BOXES(TZONES_WRITE_BOX)
     // The connection type is one of two.
     SetChecked(c.Dailup ? static_cast<QAbstractButton*>(Dailup) : Broadband, true);
 
     WriteComboText(EmailLimit, c.EmailLimit);
-    phnumber->setText(c.phnumber);
-    phcode->setText(c.phcode);
-    buf1->setText(c.buf1);
-    buf2->setText(c.buf2);
-    AlertEmail->setText(c.AlertEmail);
-    siteLocation->setText(c.siteLocation);
-    Location1->setText(c.Location1);
-    Location2->setText(c.Location2);
-    smtpEdit->setText(c.smtpEdit);
-    UserEdit->setText(c.UserEdit);
-    PassEdit->setText(c.PassEdit);
-    ReplyEmailAddressText->setText(c.ReplyEmailAddressText);
-
-    WriteComboText(sizelist, c.sizelist.text);
-    WriteComboText(MinsCombo, c.MinsCombo.text);
-    WriteComboText(MaxImages, c.MaxImages.text);
-    WriteComboText(Vmodes, c.Vmodes.text);
-    WriteComboText(VModes2, c.VModes2.text);
-    // The default camera lists are not editable, so the index is the only way in. Without a
-    // selection they keep what they show.
-    if (c.DefaultCam1.HasSelection())
-        DefaultCam1->setCurrentIndex(c.DefaultCam1.index);
-    if (c.DefaultCam2.HasSelection())
-        DefaultCam2->setCurrentIndex(c.DefaultCam2.index);
+    TZONES_TEXT_EDITS(TZONES_WRITE_EDIT)
+
+    TZONES_TEXT_COMBOS(TZONES_WRITE_COMBO_TEXT)
+    TZONES_INDEX_COMBOS(TZONES_WRITE_COMBO_INDEX)
 
     // QSlider clamps these to the ranges set when the panel was built.
-    samplerate->setValue(c.samplerate);
-    mastersent->setValue(c.mastersent);
+    TZONES_SLIDERS(TZONES_WRITE_SLIDER)
 
     ZoneWindowOf(1).SetZoneValues(c.zoneCam1);
     ZoneWindowOf(2).SetZoneValues(c.zoneCam2);
@@ -202,17 +178,13 @@
 void Tzones::ReadColourChannelBoxes() {
     if (flags_.StartupGuard)
         return;
-    OptionControlValues controls;
-    controls.RGBred = RGBred->isChecked();
-    controls.RGBGreen = RGBGreen->isChecked();
-    controls.RGBBlue = RGBBlue->isChecked();
-    controls.mastersent = mastersent->value();
-    if (SettingsCopy::ReadColourChannels(controls, store_.Record()))
+    OptionControlValues c;
+    TZONES_COLOUR_BOXES(TZONES_READ_BOX)
+    c.mastersent = mastersent->value();
+    if (SettingsCopy::ReadColourChannels(c, store_.Record()))
         return;
     ShowMessageBox(SettingsCopy::kNoColourMessage);
-    RGBred->setChecked(true);
-    RGBGreen->setChecked(true);
-    RGBBlue->setChecked(true);
+    TZONES_COLOUR_BOXES(TZONES_TICK_BOX)
 }
 
 // Surrounding spaces in the edits never reach mail settings.
